The wave-file cases in the data file tests cannot describe a well-formed file that carries another chunk after its "data" chunk, although real wave files often have one. The closest case only leaves loose bytes past a shortened data size. A reader that sent a trailing chunk to the board as samples could slip through.

Please cover wave files with a chunk after the data: plain, after an odd-sized data chunk and after an empty one, with the file cut inside the trailing chunk, and with requests that reach the end of the data.

WaveParts assembles a wave file field by field, and each case but the plain one spoils some of those fields. It has chunksBefore for whole chunks between "fmt " and "data", but nothing for the other side. Build appends the data bytes and returns immediately, so the last thing in the file is always whatever data holds. A file with a chunk behind its samples can only be faked by stuffing that chunk into data and understating dataSize.

The case dataShorterThanFile comes nearest. It declares a dataSize of 2 while the default six data bytes are still written, and it expects the single value 1. That does show that the declared size limits the reading. The four bytes left over are not a chunk, however, and the case says nothing about a pad byte, an empty data chunk or how requests end.

The behaviour to pin is already promised by the service: DataFiles.h says that a wave file ends with its data chunk, and that the block which meets the end of the file first is short. Trailing metadata is ordinary in RIFF files, and a reader that runs to the end of the file would send text to the board as sample values. That error is quiet, because the file still opens and the first values are still right.

I add a chunksAfter field to WaveParts, which mirrors chunksBefore and is empty by default. Build writes it directly after data. Because an empty field appends no bytes, the files built for the present cases stay byte for byte the same. The alternative of putting the extra chunk into data would need no new field, but each case would then mix samples and foreign bytes in one list and hide which part is meant to be read.

The trailing chunk itself can be the one that oddChunkPadded spells out now: LIST, a size of 3, the bytes a, b and c, and a pad byte, 12 bytes in all. Several new places need the same bytes, so I move them into a small ListChunk function, and oddChunkPadded uses it too. Its comment about 3 + 1 bytes being skipped still holds. I prefer a function to a namespace-scope vector because a function leaves no order of initialisation to think about.

The plain trailing case is simple to work through. The default data 1, 0, 2, 0, 3, 0 with a dataSize of 6 gives the values 1, 2 and 3. Today Build stops there, so a reader that ignored dataSize and read to the end would give the same three values for this file. With ListChunk behind the data, such a reader would find 18 bytes and produce nine values, the fourth being 0x494C from the letters L and I. The case expects exactly 1, 2, 3, so it tells the two readers apart.

The odd-sized case sets dataSize to 5 and keeps the default six bytes, so the last zero byte serves as the pad byte that RIFF requires. The correct result is 1 and 2, because the fifth byte is only half a value. This differs from a file that simply stops after five bytes: here the sixth byte exists, and a reader that rounded the size up would return a plausible 3. That makes the pad byte worth having in the file.

The empty case sets dataSize to 0, clears data and puts the LIST chunk behind it. I expect it to be refused, since the data chunk holds no value. A size of 0 does not claim more than the file holds, so the allowance for runs that were cut off before the header was finished does not apply. A reader that took 0 to mean "until the end of the file" would open it with six bogus values, and this case would catch that.

Cuts deserve their own test. A cut anywhere inside the trailing chunk leaves the data chunk whole, so the file should open with a count of 3 at each such length. The plain file is 50 bytes long and the LIST chunk brings it to 62, so I loop over the lengths from 50 to 62 inclusive. This catches a reader that insists on a valid chunk after the data. The report line is checked as well, because its sample count must not include the trailing chunk. The rate it names should be 1000: WaveFormat.h defines the rate as bytes per second divided by block size, and the default parts give 2000 divided by 2.

The last point is how requests end. With three values and a LIST chunk behind them, a request for 2 should send one full block of two values, and a second request for 2 should send only the value 3 in a short block. If the end of the file were used instead of the end of the data, the second request would find enough bytes to send 3 and 0x494C in a block that is not short, and the board would go on asking.

The same boundary matters at exactly one block of values. I build a second file with 2000 zero bytes of data, which is kFileDataBlockSize values, and request everything that is left. The expected blocks are a full one of 1000 and then an empty short one, the same pattern the binary case of 2000 values has. A reader running into the LIST chunk would send a short block of 6 instead. Zeros are sufficient here because the test compares only the count and the block shapes.

Everything stays within the tests and goes through OpenReadFile and the fixture's Request, so nothing outside this file has to change. The present cases keep their expectations. What still has to be checked is that the service really behaves as its headers describe in these cases; I expect it does, because dataShorterThanFile already relies on the declared size being respected.

@@ -292,6 +292,7 @@
     bool withFormat = true;
     std::uint32_t dataSize = 6; // as the header says
     Bytes data = {1, 0, 2, 0, 3, 0};
+    Bytes chunksAfter; // whole chunks behind "data", after any pad byte given in data
 
     // Pieces go out in RIFF order with little-endian numbers. The RIFF size is always written as
     // 0, and the plain case still opens, so reading does not rely on it.
@@ -322,9 +323,16 @@
         out.insert(out.end(), {'d', 'a', 't', 'a'});
         put(dataSize, 4);
         out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), chunksAfter.begin(), chunksAfter.end());
         return out;
     }
 };
+
+// A chunk the reader has no use for: 3 bytes of content and the pad byte an odd size needs, 12
+// bytes in all.
+Bytes ListChunk() {
+    return {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+}
 
 // Starts from the plain valid file and applies one change, so each case differs only in the fields
 // its lambda sets.
@@ -374,7 +382,7 @@
         WaveCase{"oddChunkPadded", Spoilt([](WaveParts& p) {
                      // The LIST chunk declares 3 bytes and is followed by a pad byte, so 3 + 1 = 4
                      // bytes are skipped to reach "data".
-                     p.chunksBefore = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+                     p.chunksBefore = ListChunk();
                  }),
                  Values{1, 2, 3}},
         WaveCase{"oddDataSize", Spoilt([](WaveParts& p) {
@@ -384,6 +392,23 @@
                  }),
                  Values{1, 2}},
         WaveCase{"dataShorterThanFile", Spoilt([](WaveParts& p) { p.dataSize = 2; }), Values{1}},
+        // The bytes of a chunk behind the data are no values.
+        WaveCase{"chunkAfterData", Spoilt([](WaveParts& p) { p.chunksAfter = ListChunk(); }),
+                 Values{1, 2, 3}},
+        WaveCase{"chunkAfterOddData", Spoilt([](WaveParts& p) {
+                     // The sixth data byte is the pad byte here, so it must not complete a third
+                     // value.
+                     p.dataSize = 5;
+                     p.chunksAfter = ListChunk();
+                 }),
+                 Values{1, 2}},
+        WaveCase{"chunkAfterEmptyData", Spoilt([](WaveParts& p) {
+                     // A size of 0 means no values, not "up to the end of the file".
+                     p.dataSize = 0;
+                     p.data.clear();
+                     p.chunksAfter = ListChunk();
+                 }),
+                 std::nullopt},
         // A run cut off before its header was finished: the values that are there count.
         WaveCase{"dataPastEnd", Spoilt([](WaveParts& p) { p.dataSize = 20; }), Values{1, 2, 3}},
         WaveCase{"dataPastEndHalfValue", Spoilt([](WaveParts& p) {
@@ -441,6 +466,25 @@
     }
 }
 
+// A cut inside a chunk behind the data leaves the data chunk whole, so each length from the end of
+// the data to the end of the file gives the same three values and the same report.
+TEST_F(DataFileTest, WaveFilesCutAfterTheDataKeepTheirValues) {
+    WaveParts parts;
+    const std::size_t dataEnd = parts.Build().size();
+    parts.chunksAfter = ListChunk();
+    const Bytes whole = parts.Build();
+    for (std::size_t size = dataEnd; size <= whole.size(); ++size) {
+        WriteBytes("cut.wav", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        DataFileService service = MakeService();
+        std::uint32_t count = 0;
+        std::string report;
+        ASSERT_TRUE(service.OpenReadFile(AddString("cut.wav"), 0, count, report)) << size;
+        EXPECT_EQ(count, 3U) << size;
+        EXPECT_EQ(report, "Opened wav file, sample rate 1000 ,mono,  3 samples \n") << size;
+        EXPECT_EQ(Request(service, 0).values, (Values{1, 2, 3})) << size;
+    }
+}
+
 // fileValues is the number of words in the binary file, wanted the size of the request, and blocks
 // the expected blocks.
 struct BlockCase {
@@ -489,6 +533,31 @@
                     BlockCase{0, 5, {{0, true}}}),
     ::lk::test::PrintedCaseName());
 
+// For a wave file the end of the data chunk is the end of the file: the block that meets it is
+// short although a LIST chunk still follows.
+TEST_F(DataFileTest, WaveRequestsEndWithTheDataChunk) {
+    WaveParts parts;
+    parts.chunksAfter = ListChunk();
+    WriteBytes("few.wav", parts.Build());
+    parts.data.assign(2 * kFileDataBlockSize, 0); // exactly one full block of values
+    parts.dataSize = static_cast<std::uint32_t>(parts.data.size());
+    WriteBytes("block.wav", parts.Build());
+    DataFileService service = MakeService();
+    std::uint32_t count = 0;
+    std::string report;
+    ASSERT_TRUE(service.OpenReadFile(AddString("few.wav"), 0, count, report));
+    EXPECT_EQ(Request(service, 2).blocks,
+              (std::vector<std::pair<std::size_t, bool>>{{2, false}}));
+    const Sent last = Request(service, 2);
+    EXPECT_EQ(last.values, Values{3});
+    EXPECT_EQ(last.blocks, (std::vector<std::pair<std::size_t, bool>>{{1, true}}));
+
+    ASSERT_TRUE(service.OpenReadFile(AddString("block.wav"), 0, count, report));
+    EXPECT_EQ(count, kFileDataBlockSize);
+    EXPECT_EQ(Request(service, 0).blocks,
+              (std::vector<std::pair<std::size_t, bool>>{{kFileDataBlockSize, false}, {0, true}}));
+}
+
 // A later request resumes after the values already sent: the second request for 2 finds one value
 // left and sends a single short block.
 TEST_F(DataFileTest, LaterRequestsContinueWhereTheLastEnded) {
